Tighten the byte-budget tests of the review context so that they prove what they claim. The case for comments stopping at the first one that does not fit leaves too little room for the short comment after it, so a collector that skipped the long comment and carried on would pass as well. The check with one byte too few reads its result without confirming success and ignores how the loss is reported. Cuts around a multi-byte character, and a comment list that fits to the last byte, also deserve exact expectations. The collector itself must not change.

The weakest point is the test for comments that stop at the first one that does not fit. Its name promises a rule about order: once a comment is too large, the later ones stay out even if they are small. The present budget is 40 + 21, so 21 bytes remain after the diff. The brackets and "x" take 5 bytes, and a comma with id 1 brings the total to 14. Id 2 with its comma would add 38 and reach 52, so it is rejected as intended.

The trouble is id 3. It is 8 bytes long and needs a comma, so it would bring 14 up to 23, which is also more than 21. A collector that skipped id 2 and went on to try id 3 would therefore reject id 3 too. It would return the same two comments, the same 14 bytes and the same item count as a collector that stops. The test cannot tell the two behaviours apart, although telling them apart is its purpose.

Raising the remainder to 23 cures this. Id 2 still fails, because 52 is far above 23, but id 3 would now end exactly on the limit. A collector that skips would give three comments and 23 bytes, while one that stops gives two comments and 14 bytes. The existing expectations for size, bytes and items can stay as they are, and they gain their meaning from the new budget. I also want the component to be marked incomplete there, because the omission alone does not show that the flag is set.

I considered making the comment with id 3 shorter instead of enlarging the budget. An object with a one-digit id is already about as short as a realistic comment gets, and changing the data would force me to recompute more numbers than changing one budget does. Moving the limit also keeps the scripted answer identical to the one I reuse for the next case.

That next case is the opposite end of the same arithmetic. With the same four comments, the encoded array takes 2 bytes for the brackets, 3 for "x", 8 for id 1, 37 for id 2, 8 for id 3 and 3 for the commas, which is 61. A budget of 40 + 61 should keep all four, report 61 bytes and carry no omission. With one byte less, the last comment and its comma go, which leaves three comments and 52 bytes. This pins that every separator is counted and that the limit itself is still allowed, in a list with more than one element.

The check with a budget of 40 + 2 + 34 has a different fault. It dereferences tight without first asserting that the build succeeded, so a failed build would mean reading a value that does not exist instead of printing the error message. It also only looks at comments.empty(), which would hold if the comment vanished silently. The encoded comment is 35 bytes and only 34 are left for it after the brackets, so I expect an incomplete component, 2 bytes for the brackets, no items and one client_budget omission.

On the diff side, the test with a budget of 1 covers a cut that lands on a continuation byte and goes back to 0. That says little about a cut that already lies between two characters, where nothing should be given up. A collector that always dropped the final character would be wrong in that situation, and an empty result cannot reveal it. I therefore want one diff that is cut at several neighbouring offsets around a single three-byte character.

A diff of 101 bytes ending in that character and a newline puts the character at offsets 97 to 99 and the newline at 100. Budgets of 97, 98 and 99 should all keep 97 bytes, since the first ends just before the character and the other two end inside it. A budget of 100 should keep 100 bytes, with the character whole. I leave comments out of these builds, because what happens to them with so few bytes left is a separate question. The header of the diff survives each cut, so the budget omission should be the only one, with no path mismatch beside it.

The budget-of-1 test deserves one more expectation. It checks that the diff is empty and that zero bytes are reported, but zero bytes could equally describe an empty diff that was read in full. Asserting that complete is false separates the two, next to the omissions that the test already inspects.

All of this rests on the collector stopping at the first oversized comment and cutting only back to the start of a character. The existing test name and comments state both rules, so the new expectations should hold, but the collector's source still has to be checked against them. Repeated builds on one fixture are safe because a route scripted with On serves one answer to every call, and the comments route is allowed to go unused.

@@ -189,6 +189,28 @@
                        R"("--expected-repo-uuid","{11111111-2222-3333-4444-555555555555}"]}]})");
 }
 
+TEST_F(ReviewContextTest, CutGivesUpOnlyTheCharacterItWouldSplit) {
+  // The three-byte character takes offsets 97 to 99 and the newline offset 100.
+  const std::string whole = DiffOf(101, "\xe2\x82\xac\n");
+  World(Text(whole));
+  struct Case {
+    int64_t budget;
+    std::size_t kept;
+  };
+  // Just before the character, twice inside it, and just after it, where it stays whole.
+  const Case cases[] = {{97, 97}, {98, 97}, {99, 97}, {100, 100}};
+  for (const Case& c : cases) {
+    auto rc = Build(c.budget, false);
+    ASSERT_TRUE(rc) << c.budget << ": " << rc.error().Message();
+    EXPECT_EQ(rc->diff, whole.substr(0, c.kept)) << c.budget;
+    const prx::Completeness& d = rc->completeness["diff"];
+    EXPECT_FALSE(d.complete) << c.budget;
+    EXPECT_EQ(d.bytes, static_cast<int64_t>(c.kept)) << c.budget;
+    ASSERT_EQ(d.omissions.size(), 1u) << c.budget;
+    EXPECT_EQ(d.omissions[0].type, "client_budget") << c.budget;
+  }
+}
+
 TEST_F(ReviewContextTest, BudgetOfOneBeforeAMultiByteCharacter) {
   // The body is one two-byte character. The cut starts at 1, lands on a continuation byte and goes
   // back to 0, so the diff is empty and the budget of 1 stays unspent.
@@ -197,6 +219,7 @@
   ASSERT_TRUE(rc) << rc.error().Message();
   EXPECT_EQ(rc->diff, "");
   const prx::Completeness& d = rc->completeness["diff"];
+  EXPECT_FALSE(d.complete);  // emptied by the cut, not empty as served
   EXPECT_EQ(d.bytes, 0);
   // The budget cut comes first, then the path check, which finds no header at all in the empty
   // diff while the manifest lists "f.txt".
@@ -261,9 +284,10 @@
 TEST_F(ReviewContextTest, CommentsStopAtTheFirstThatDoesNotFit) {
   // Sorted by id: 1 (10 bytes with brackets), then 2 (long), then 3 (short).
   World(Text(DiffOf(40)), R"({"id":3},{"id":2,"body":"a long comment body"},{"id":1},"x")");
-  // The diff takes 40 bytes and leaves 21. Brackets and "x" make 5, a comma and id 1 make 14, and
-  // id 2 with its comma would add 38, giving 52.
-  auto rc = Build(40 + 21, true);
+  // The diff takes 40 bytes and leaves 23. Brackets and "x" make 5, a comma and id 1 make 14, and
+  // id 2 with its comma would add 38, giving 52. Id 3 with its comma would add 9 and end exactly on
+  // the 23, so it is missing only because the walk stops at id 2 instead of skipping it.
+  auto rc = Build(40 + 23, true);
   ASSERT_TRUE(rc) << rc.error().Message();
   // "x" has no id and sorts first; then id 1; id 2 no longer fits.
   ASSERT_EQ(rc->comments.size(), 2u);
@@ -276,6 +300,26 @@
   EXPECT_EQ(c.items, 2);
   ASSERT_EQ(c.omissions.size(), 1u);
   EXPECT_EQ(c.omissions[0].type, "client_budget");
+  EXPECT_FALSE(c.complete);
+}
+
+TEST_F(ReviewContextTest, CommentsThatEndOnTheBudgetAreAllKept) {
+  World(Text(DiffOf(40)), R"({"id":3},{"id":2,"body":"a long comment body"},{"id":1},"x")");
+  // The brackets, "x", the ids 1, 2 and 3, and the three commas between the four: 61 bytes.
+  const int64_t all = 2 + 3 + 8 + 37 + 8 + 3;
+  auto rc = Build(40 + all);
+  ASSERT_TRUE(rc) << rc.error().Message();
+  EXPECT_EQ(rc->comments.size(), 4u);
+  const prx::Completeness& c = rc->completeness["comments"];
+  EXPECT_TRUE(c.complete);
+  EXPECT_EQ(c.bytes, all);
+  EXPECT_TRUE(c.omissions.empty());
+  // One byte less costs the last comment and the comma before it.
+  auto tight = Build(40 + all - 1);
+  ASSERT_TRUE(tight) << tight.error().Message();
+  EXPECT_EQ(tight->comments.size(), 3u);
+  EXPECT_FALSE(tight->completeness["comments"].complete);
+  EXPECT_EQ(tight->completeness["comments"].bytes, all - 9);
 }
 
 TEST_F(ReviewContextTest, CommentSizeCountsEscapesAndNumberText) {
@@ -289,7 +333,15 @@
   EXPECT_EQ(rc->completeness["comments"].bytes, 37);
   // One byte less, and the same comment is dropped.
   auto tight = Build(40 + 2 + 34);
+  ASSERT_TRUE(tight) << tight.error().Message();
   EXPECT_TRUE(tight->comments.empty());
+  // The brackets still fit, and the loss is reported.
+  const prx::Completeness& c = tight->completeness["comments"];
+  EXPECT_FALSE(c.complete);
+  EXPECT_EQ(c.bytes, 2);
+  EXPECT_EQ(c.items, 0);
+  ASSERT_EQ(c.omissions.size(), 1u);
+  EXPECT_EQ(c.omissions[0].type, "client_budget");
 }
 
 TEST_F(ReviewContextTest, MismatchesAndBoundedWalks) {
